When a damaged store was last written at an earlier schema version, recovery builds the new store with every schema step first and copies rows in afterwards. Steps that rename a table, fill a new column or move data therefore run over empty tables, and the salvaged rows miss them or are not copied at all. Recovered rows should go through the steps their store had not yet run, as on an ordinary upgrade. If the recorded version does not fit the tables found, or those steps fail on the salvaged rows, recovery should still give what it gives today.

`recoverStore` creates the target file, calls `storesql::migrate(*to, schema)` with the complete schema, lists the target's tables and copies each one by name from the damaged file. The version that the damaged store had reached is not consulted anywhere in that sequence. For a store already at the newest version this is correct, because both sides have the same tables.

For a store at an earlier version, the order is wrong. `Schema` describes step i as what brings a store from version i to version i + 1, so a step may do more than create tables: it can rename one, fill a new column from an old one, or move rows elsewhere. In the present order such a step runs while the target is still empty. The rows arrive afterwards, and nothing applies the step to them.

Take a schema of two steps, where the first creates `note` and the second creates `item`, fills it from `note` and drops `note`. The damaged store records version 1 and holds 300 readable rows in `note`. Today the target holds only `item` by the time its tables are listed, so `note` is never passed to `copyTable`. The source has no `item` to read, so the result is probably 0 rows, returned as a success. That is the worst form of the problem, because `ObjectStore` calls this function to get the replacement for its damaged file.

With the new order, the target is first built with one step, so the listing gives `note` and the 300 rows are copied and committed. Only then does `migrate` run with the full schema, and the second step finds the rows it was written for. The function returns 300, and the rows end up in `item`. A step that adds a column and fills it with an `UPDATE` benefits in the same way: today the `UPDATE` touches no rows, whereas afterwards it reaches every salvaged one.

The version is available without new machinery. `storesql::userVersion` reads the step a store has reached, and the read-only connection to the damaged file is already open. I ask for it after `PRAGMA writable_schema = ON`, because a file shorter than its header says is otherwise refused. Taking the first steps of `schema.steps` then gives a `Schema` that describes the store as it was, which `migrate` accepts like any other.

One alternative is to teach `copyTable` about renamed tables and computed columns. That would repeat in a second place what the schema steps already express, and every future step would need a counterpart there. Another is to upgrade the damaged file before reading it, but the header promises that `damaged` is only read, and writing into a broken file is a poor idea anyway. Replaying the steps on the sound target avoids both problems.

The version field does come from a damaged file, so I do not want to trust it blindly. Suppose the field reads 1 although the store really has `item`. Building the target with one step and copying by name would lose that table, which the present code does recover. `holdsMoreThan` guards against this: it goes through the source's tables and compares their columns with the target's. `PRAGMA table_info` gives no columns for a table that does not exist, so a missing table and a missing column are caught by the same comparison.

When that check fails, or when a later step refuses the salvaged rows, the attempt ends with an error and its target files are removed. `recoverStore` then makes a second attempt with the full schema from the start, which is exactly today's order. A later step that adds a unique index, for instance, could fail on rows that the old version allowed. In that case a recovery without the replayed steps is still far better than none.

A version of 0, a version that cannot be read, and one equal to or above `schema.version()` all leave `reached` as the full schema. There is then one attempt, no comparison and no second call to `migrate`, so the order of work is the present one. Version 0 matters because it may simply mean that nothing was recorded, and an empty set of steps would give no tables to copy into.

Two attempts need a target that can be built and discarded on its own, while the source connection stays open across both. So the target's part of the function becomes `rebuildStore`, which takes the source connection, the steps reached and the full schema. `recoverStore` keeps the source side: the whole-pages copy, the connection, the choice of version and the fallback. The table listing becomes `tablesOf`, since the comparison needs the same query on the source.

The cleanup has to stay careful. `rebuildStore` returns before any removal when `createEmpty` fails, so a file that already exists at `target` is still left alone. After a failure further on, it closes the connection, removes its name and then removes the store files, so the second attempt should find the path free. That relies on `ObjectStore::removeStoreFiles` also taking the WAL companions, which it probably does given how it is already used here; I would confirm it.

There is a small side effect on the early exit. At present a failing `createEmpty` returns before the whole-pages copy is removed, so that copy stays behind. Because `recoverStore` now does its cleanup after `rebuildStore` returns, the copy goes in that case too. When the source cannot be opened, the target is no longer created at all, and the caller still receives the source's error.

The returned count needs a precise reading. It is the number of rows copied into the tables of the earlier version, taken before the remaining steps run. If a later step merges or deletes rows, the finished store may hold fewer than the count says. This still matches the header's wording, the number of rows copied, and it is the figure that tells how much was readable.

A test should damage a store at version 1, recover it with a two-step schema whose second step moves or fills data, and check both the rows and their transformed values. A second test should record version 1 on a store that has the tables of version 2 and expect every readable row back. A third should use a later step that fails on the salvaged rows and check that recovery succeeds through the fallback. The existing cases at the newest version should keep passing, since they take the single-attempt path.

@@ -25,6 +25,32 @@
             columns << info->value(1).toString();
     }
     return columns;
+}
+
+QStringList tablesOf(QSqlDatabase& db)
+{
+    QStringList tables;
+    if (auto listed = run(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                             "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"))) {
+        while (listed->next())
+            tables << listed->value(0).toString();
+    }
+    return tables;
+}
+
+// Whether `source` has a table or a column that `target` lacks, so that copying by name would lose it.
+bool holdsMoreThan(QSqlDatabase& source, QSqlDatabase& target)
+{
+    const QStringList tables = tablesOf(source);
+    for (const QString& table : tables) {
+        const QStringList known = columnsOf(target, table); // none when there is no such table
+        const QStringList columns = columnsOf(source, table);
+        for (const QString& column : columns) {
+            if (!known.contains(column))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The smallest rowid from `from` on whose key can be read, when reading rows from `from` failed: a stretch
@@ -160,29 +186,21 @@
     return copy;
 }
 
-} // namespace
-
-tl::expected<int, StoreError> recoverStore(const QString& damaged, const QString& target,
-                                           const Schema& schema)
-{
-    const std::optional<QString> wholePages = wholePagesCopy(damaged, target);
-    const QString source = wholePages.value_or(damaged);
+// Builds the store at the absent file `target` with the steps `reached`, copies the readable rows of
+// `source` into it and then runs the steps of `schema` beyond those, so that they change the copied rows
+// too. Gives the number of rows copied; after a failure no file that it made is left.
+tl::expected<int, StoreError> rebuildStore(QSqlDatabase& source, const QString& target,
+                                           const Schema& reached, const Schema& schema)
+{
     if (!privatefile::createEmpty(target))
         return tl::unexpected(
             StoreError{StoreError::Kind::failed, QStringLiteral("cannot create %1").arg(target), 0});
-    const QString sourceName = uniqueConnectionName(QStringLiteral("kairu-recover-from"));
     const QString targetName = uniqueConnectionName(QStringLiteral("kairu-recover-to"));
     tl::expected<int, StoreError> result = 0;
     {
-        auto from = storesql::openPlain(sourceName, source, true);
         auto to = storesql::openPlain(targetName, target, false);
-        if (!from)
-            result = tl::unexpected(from.error());
-        else if (!to)
+        if (!to)
             result = tl::unexpected(to.error());
-        // A file shorter than its header says is otherwise refused whole; this connection only reads.
-        if (result)
-            run(*from, QStringLiteral("PRAGMA writable_schema = ON"));
         auto step = [&](tl::expected<void, StoreError> done) {
             if (result && !done)
                 result = tl::unexpected(done.error());
@@ -194,24 +212,20 @@
             step(wal ? tl::expected<void, StoreError>() : tl::unexpected(wal.error()));
         }
         if (result)
-            step(storesql::migrate(*to, schema));
+            step(storesql::migrate(*to, reached));
+        // The version was read from a damaged file: it is not believed against the tables found there.
+        if (result && reached.version() < schema.version() && holdsMoreThan(source, *to))
+            result = tl::unexpected(StoreError{
+                StoreError::Kind::damaged, QStringLiteral("the schema version does not fit the tables"), 0});
         if (result) {
             auto begun = run(*to, QStringLiteral("BEGIN"));
             step(begun ? tl::expected<void, StoreError>() : tl::unexpected(begun.error()));
         }
-        QStringList tables;
-        if (result) {
-            if (auto listed =
-                    run(*to, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                            "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name"))) {
-                while (listed->next())
-                    tables << listed->value(0).toString();
-            }
-        }
-        for (const QString& table : std::as_const(tables)) {
+        const QStringList tables = result ? tablesOf(*to) : QStringList();
+        for (const QString& table : tables) {
             if (!result)
                 break;
-            auto copied = copyTable(*from, *to, table);
+            auto copied = copyTable(source, *to, table);
             if (copied)
                 *result += *copied;
             else
@@ -221,18 +235,48 @@
             auto committed = run(*to, QStringLiteral("COMMIT"));
             step(committed ? tl::expected<void, StoreError>() : tl::unexpected(committed.error()));
         }
-        if (from)
-            from->close();
+        // The steps that the damaged store had not run yet meet its rows here, as on an ordinary upgrade.
+        if (result && reached.version() < schema.version())
+            step(storesql::migrate(*to, schema));
         if (to)
             to->close();
     }
-    QSqlDatabase::removeDatabase(sourceName);
     QSqlDatabase::removeDatabase(targetName);
-    if (wholePages)
-        ObjectStore::removeStoreFiles(*wholePages);
     if (!result)
         ObjectStore::removeStoreFiles(target);
     return result;
 }
 
+} // namespace
+
+tl::expected<int, StoreError> recoverStore(const QString& damaged, const QString& target,
+                                           const Schema& schema)
+{
+    const std::optional<QString> wholePages = wholePagesCopy(damaged, target);
+    const QString sourceName = uniqueConnectionName(QStringLiteral("kairu-recover-from"));
+    tl::expected<int, StoreError> result = 0;
+    {
+        auto from = storesql::openPlain(sourceName, wholePages.value_or(damaged), true);
+        if (from) {
+            // A file shorter than its header says is otherwise refused whole; this connection only reads.
+            run(*from, QStringLiteral("PRAGMA writable_schema = ON"));
+            Schema reached = schema;
+            const auto version = storesql::userVersion(*from);
+            if (version && *version > 0 && *version < schema.version())
+                reached.steps = schema.steps.mid(0, *version);
+            result = rebuildStore(*from, target, reached, schema);
+            // Rows copied straight into the newest tables are better than no store at all.
+            if (!result && reached.version() < schema.version())
+                result = rebuildStore(*from, target, schema, schema);
+            from->close();
+        } else {
+            result = tl::unexpected(from.error());
+        }
+    }
+    QSqlDatabase::removeDatabase(sourceName);
+    if (wholePages)
+        ObjectStore::removeStoreFiles(*wholePages);
+    return result;
+}
+
 } // namespace kairu
